RandomShotList and FullShotList trust the sizes they are given. A negative count in RandomShape, or zero screens, makes a roll with inverted bounds, which is undefined behaviour. Asking for more cast than there are slots can loop forever, and large screen counts can list screens that no film has. FullShotList likewise goes past the film's limits and puts a negative size in its file name. Sizes that are too small should count as the smallest sensible size, and sizes too large for a film as what it holds, with FullShotList's name giving the size actually built. Ordinary sizes must keep giving the same list for a seed.

Both builders take plain int sizes and use them unchecked. Round-trip tests and benchmarks need lists that the film can hold, so a bad size should neither hang the builder nor produce a list with numbers outside the film. I look at the low end and the high end separately, because they fail in different ways.

At the low end the trouble is Dice::Roll, which hands its bounds straight to std::uniform_int_distribution. That class requires the lower bound not to exceed the upper one. With shape.cast at -1 the present code calls Roll(0, -1), and with shape.screens at 0 it calls Roll(1, 0). Both break the precondition, so the behaviour is undefined. The rolls on shape.cuesPerScreen and shape.explosionsPerScreen have the same weakness when those fields are negative.

At the high end the cast is the worst case. Without extremes, top is 40, so there are 41 slots to choose from. The while loop inserts rolled slots into a std::set until its size reaches castCount. If shape.cast is 45 and the roll gives 43, the set can never hold more than 41 distinct values, and the loop does not end. With extremes the same happens above 255 slots. Whether it hangs depends on the seed, which makes it an unpleasant failure to meet in a test.

Screen numbers fail differently. The loop lets n climb without a limit, and 70 times in 100 it inserts n itself. Because a duplicate uses up a value of n without growing the set, n can pass the last screen, 255, before enough numbers are collected. Take a rolled count of 256 without extremes: the set starts with 0 and needs 255 more, so a single duplicate among the first 255 iterations is enough to bring n to 256. That number can then be inserted, although it names no screen in a film. The loop ends, but the list is wrong.

So even shape.screens at exactly 256, which is a legitimate request, can give an invalid list. Capping the count alone is therefore not enough for screens; the way numbers are chosen also has to stay inside the range.

For the low end I add a small member to Dice, RollUpTo(low, asked), which raises the upper bound to low when the caller asked for less. A cast of -1 then rolls between 0 and 0 and gives 0, and a screens value of 0 rolls between 1 and 1 and gives 1. I prefer this to changing Roll itself. Roll is also used with fixed bounds, where an inverted pair would be a programming mistake that I do not want to hide.

For the high end, the obvious approach is to clamp the shape's fields first and roll afterwards. I decide against it because it changes the bounds of the roll, and so could change the count and everything drawn after it. With a cast of 45, a seed that rolls 12 works today and gives a good list. I cap the rolled count instead, so the 12 stays 12 and the later slot rolls are the same, while a roll of 43 becomes 41. Large requests land on the cap a little more often, which does no harm in a generator meant to exercise limits.

Throwing an exception is the other option. RandomShape describes its screens, cues and cast as maxima, though, so a list with fewer of them than asked is already a correct answer. Lowering an impossible maximum keeps that meaning, and callers need no new error path.

For screen numbers, I keep the existing mixed choice while n is below kScreens, with the same rolls in the same order. If the set is still short after that, a second loop adds the lowest free numbers without rolling. Together, 0 and 1..255 make 256 numbers and the count is at most 256, so this loop always ends inside the range. A seed for which the present loop finishes before n reaches 256 gets exactly the numbers it gets today. I cannot simply cap n and keep rolling: without extremes the random branch only reaches 60, so some free numbers might never come up.

The cast and screen selection each now carry a rule of their own, so I move them into two helpers, CastSlots and ScreenNumbers. They are called where the old code stood, so the order of rolls is unchanged: the cast count and slots, then the cast members, then the screen count and numbers. That order matters because all rolls share one engine, and one extra or misplaced roll would alter the rest of the list.

The cue and explosion counts need only the lower guard. Each of those loops runs a rolled number of times and so always ends, and the sets named slots and ids are probably there to drop repeats. Capping these counts as well would shorten the stream of rolls for large values and change lists that are already valid, so I leave the upper side alone.

FullShotList promises every screen and slot up to the sizes given, so there the arguments themselves are clamped, to 0..kScreens and 0..kSlots. The clamp comes before the file name is built, because the name records the size. Today, 300 screens and 5 slots give the name full-300x5.shots and a list that runs to screen 299; afterwards the name is full-256x5.shots and the last screen is 255. With -1 screens and 5 slots, the name changes from full--1x5.shots to full-0x5.shots. The slot limit matters as much, because the film mirror finds a cue at screen * kSlots + slot, so slot 255 of one screen would fall on slot 0 of the next.

The benchmarks call FullShotList with kScreens and kSlots. Those are the upper bounds of the clamp, so they pass through unchanged and the benchmarks keep the same list and name. For a RandomShape with its default values, RollUpTo passes the same bounds to Roll as today and the caps are out of reach, so those lists stay the same for every seed too.

A test should run several seeds with a cast of 300, both with and without extremes, and check that the call returns with distinct slots no higher than 254 and 40 respectively. Another should use 256 and 1000 screens and check that the numbers are distinct and within 0..255. Shapes with negative fields should give a list that still has screen 0. For FullShotList, I would pin down the name and the number of screens for 300 by 5 and for -1 by 5. Finally, comparing the formatted text for a few default-shape seeds with today's output would guard the order of rolls.

@@ -5,6 +5,9 @@
  * enforces: one cue per slot per screen, distinct explosion ids per screen, and cues that need a
  * ped only on cast slots. FullShotList instead fills every screen and slot. Both start from the
  * fixed set made by Set, whose ped and car counts the index rolls depend on.
+ *
+ * Sizes a film cannot have are not an error. One that is too small counts as the smallest that
+ * makes sense, and one that is too large gives no more screens or cast than there is room for.
  */
 #include "plan/random_shots.h"
 
@@ -20,8 +23,12 @@
 // reordering a roll changes everything drawn after it for a given seed.
 struct Dice {
   explicit Dice(std::uint64_t seed) : engine(seed) {}
-  // Both bounds are included: Roll(0, 2) yields 0, 1 or 2.
+  // Both bounds are included: Roll(0, 2) yields 0, 1 or 2. `low` must not be above `high`: the
+  // distribution is undefined for such bounds.
   int Roll(int low, int high) { return std::uniform_int_distribution<int>(low, high)(engine); }
+  // For a count whose upper bound comes from the caller: an `asked` below `low` is taken as `low`,
+  // so RollUpTo(0, -1) yields 0 and RollUpTo(1, 0) yields 1. Otherwise it is Roll(low, asked).
+  int RollUpTo(int low, int asked) { return Roll(low, std::max(low, asked)); }
   // Roll(1, 100) <= percent holds for exactly percent of the hundred equally likely values;
   // Chance(25) is true for rolls 1..25.
   bool Chance(int percent) { return Roll(1, 100) <= percent; }
@@ -84,6 +91,39 @@
   return cue;
 }
 
+// The slots to cast, out of 0..top: at most shape.cast of them, and at most all there are.
+std::set<int> CastSlots(Dice& dice, const RandomShape& shape, int top) {
+  // Slots 0..top are top + 1 distinct values; a higher count could never be reached and the loop
+  // below would not end. The cap is on the rolled count, not on the bound of the roll, so a seed
+  // whose count fits draws the same slots as it would without a cap.
+  const int castCount = std::min(dice.RollUpTo(0, shape.cast), top + 1);
+  std::set<int> castSlots;
+  // With extremes the last slot is always cast, even when castCount is 0, because the last screen
+  // gives it a cue that may need a ped.
+  if (shape.extremes) castSlots.insert(kSlots - 1);
+  while (static_cast<int>(castSlots.size()) < castCount) castSlots.insert(dice.Roll(0, top));
+  return castSlots;
+}
+
+// The numbers of the screens to list, all within 0..kScreens - 1. Screen 0 is always among them.
+// The set keeps the numbers unique and yields them in ascending order.
+std::set<int> ScreenNumbers(Dice& dice, const RandomShape& shape) {
+  std::set<int> numbers{0};
+  // As for the cast, the cap is on the rolled count, so counts that fit leave the stream as it is.
+  const int count = std::min(dice.RollUpTo(1, shape.screens), kScreens);
+  if (shape.extremes) numbers.insert(kScreens - 1);
+  // Mostly a run of screens from 0, so that the show plays several; now and then any screen.
+  for (int n = 1; n < kScreens && static_cast<int>(numbers.size()) < count; ++n) {
+    // A duplicate leaves the size unchanged, so the loop keeps rolling while n climbs.
+    numbers.insert(dice.Chance(70) ? n : dice.Roll(1, shape.extremes ? kScreens - 1 : 60));
+  }
+  // With a large count, duplicates can use up every n before there are enough numbers. The lowest
+  // free ones make up the rest, without a roll: there are kScreens numbers and count is no higher,
+  // so n stays below kScreens here too.
+  for (int n = 1; static_cast<int>(numbers.size()) < count; ++n) numbers.insert(n);
+  return numbers;
+}
+
 }  // namespace
 
 ShotList RandomShotList(std::uint64_t seed, const RandomShape& shape) {
@@ -95,12 +135,7 @@
   shots.setUp = Set();
   // Without extremes, slots stay within 0..40; with them, the highest slot can be used.
   const int top = shape.extremes ? kSlots - 1 : 40;
-  const int castCount = dice.Roll(0, shape.cast);
-  std::set<int> castSlots;
-  // With extremes the last slot is always cast, even when castCount is 0, because the last screen
-  // gives it a cue that may need a ped.
-  if (shape.extremes) castSlots.insert(kSlots - 1);
-  while (static_cast<int>(castSlots.size()) < castCount) castSlots.insert(dice.Roll(0, top));
+  const std::set<int> castSlots = CastSlots(dice, shape, top);
   for (int slot : castSlots) {
     CastMember member;
     member.slot = slot;
@@ -110,16 +145,8 @@
     member.spot = dice.AnySpot();
     shots.cast.push_back(member);
   }
-  // Screen 0 is always listed. The set keeps numbers unique and yields them in ascending order
-  // below.
-  std::set<int> numbers{0};
-  const int count = dice.Roll(1, shape.screens);
-  if (shape.extremes) numbers.insert(kScreens - 1);
-  // Mostly a run of screens from 0, so that the show plays several; now and then any screen.
-  for (int n = 1; static_cast<int>(numbers.size()) < count; ++n) {
-    // A duplicate leaves the size unchanged, so the loop keeps rolling while n climbs.
-    numbers.insert(dice.Chance(70) ? n : dice.Roll(1, shape.extremes ? kScreens - 1 : 60));
-  }
+  // Rolled after the cast, whose rolls come first in the stream.
+  const std::set<int> numbers = ScreenNumbers(dice, shape);
   for (int number : numbers) {
     ShotScreen screen;
     screen.number = number;
@@ -128,7 +155,7 @@
     if (number > 0 && number < 10 && dice.Chance(80))
       screen.duration = std::max(1, screen.duration);
     std::set<int> slots;
-    const int cues = dice.Roll(0, shape.cuesPerScreen);
+    const int cues = dice.RollUpTo(0, shape.cuesPerScreen);
     for (int i = 0; i < cues; ++i) {
       // The slot roll on the next line happens whether or not the cue goes to a cast slot, so the
       // number of rolls per cue stays fixed.
@@ -146,7 +173,7 @@
       screen.cues.push_back(AnyCue(dice, slot, castSlots.count(slot) != 0, top, shots.setUp));
     }
     std::set<int> ids;
-    const int blasts = dice.Roll(0, shape.explosionsPerScreen);
+    const int blasts = dice.RollUpTo(0, shape.explosionsPerScreen);
     for (int i = 0; i < blasts; ++i) {
       ShotExplosion blast;
       blast.kind = ExplosionKinds()[static_cast<std::size_t>(dice.Roll(0, 2))].kind;
@@ -180,7 +207,13 @@
 ShotList FullShotList(std::uint64_t seed, int screens, int slots) {
   Dice dice(seed);
   ShotList shots;
-  // The name records the size only: 4 screens and 5 slots give full-4x5.shots.
+  // A film has screens 0..kScreens - 1 and slots 0..kSlots - 1, and nothing past them can be
+  // recorded. The sizes are brought within that before anything uses them, so the name, the cast,
+  // the cues and their targets all agree on the size that is built.
+  screens = std::clamp(screens, 0, kScreens);
+  slots = std::clamp(slots, 0, kSlots);
+  // The name records the size only: 4 screens and 5 slots give full-4x5.shots, and 300 screens
+  // and 5 slots give full-256x5.shots.
   shots.file = "full-" + std::to_string(screens) + "x" + std::to_string(slots) + ".shots";
   shots.setUp = Set();
   // Every slot is cast like the set's first ped, so every cue kind is allowed on every slot.
